Creating or cloning a policy record in the key manager costs more heap work than the record needs. Each one takes two allocations, one for the record and one for its short name, and destroying it takes two frees. The record is also cleared first, although nearly all of it is overwritten at once. Loading a key set pays this for each policy. Please cut the allocator work per record. Names, slots, failure results and cipher ownership must stay as they are, and a name must still live until its record is destroyed.

NewKeyInfo builds a record in two steps. It callocs the KeyInfo, then mallocs a second block of nameLength plus one bytes for the name, and it needs its own cleanup branch in case that second allocation fails. KeyInfoDestroy mirrors this with one free for the name and one for the record. KeyInfo_Create and KeyInfoClone both go through NewKeyInfo, so both pay for two allocations. The key manager calls KeyInfo_Create when it adds a policy, so the cost grows with the size of the key set.

The split brings no benefit here. The name is copied once, its length is known before anything is allocated, and it is released together with the record. The two blocks therefore have the same lifetime, and one block of known size can hold both. The calloc is also mostly wasted: the function goes on to set every member except cipher, and its callers set that one immediately afterwards.

I will allocate sizeof(KeyInfo) plus the name bytes plus one for the terminator in a single malloc, and point info->name at the first byte behind the struct. A char has no alignment requirement beyond one byte, so no padding is needed there. The public struct keeps its layout, and code that reads nameLength and name works as before. A useful side effect is that the name sits next to the record, so a lookup that compares names probably touches fewer distant cache lines.

Dropping the zeroing is safe only if every member gets a value. The missing one is cipher, so NewKeyInfo takes it as a parameter and stores it with the others. The alternative is to keep calloc and let the callers fill the slot later, but that would now clear the name area as well, just before memcpy overwrites it. Passing the cipher in also means that no half-filled record ever leaves the function.

Ownership on failure needs care, because the two callers treat it differently. NewKeyInfo must not touch the cipher when it returns nullptr. KeyInfoClone then logs and returns with the source still holding its cipher, and only a successful clone sets source->cipher to nullptr. KeyInfo_Create releases the cipher itself on failure. With the slot filled inside NewKeyInfo, it can return the record straight from the success case, and everything after that is the failure path: DestroyCipher, then nullptr. An empty name still reaches that path without a log line, while a failed allocation still logs first.

Take a policy named CARD, with length 4, on a 64-bit platform where KeyInfo is 56 bytes. Today that is a calloc of 56 bytes and a malloc of 5, and two frees when the record is destroyed. Afterwards it is one malloc of 61 bytes and one free, with the four characters at offset 56 and the terminator at offset 60. Cloning the record has the same saving, since the clone gets its own single block and its own copy of the name. The allocations inside the cipher object are not affected.

The boundaries hold. The largest nameLength is 2147483647, and adding the terminator and the struct size still fits in size_t, even when that is 32 bits wide. The source bytes need not be zero-terminated, because memcpy copies exactly nameLength bytes and the terminator is written separately. A null name or a length of zero or less still returns nullptr before any allocation.

One thing does change for anyone handling the struct directly: info->name is no longer a heap block of its own, so it must not be passed to free or realloc. The header describes it as owned by the record, and the Destroy slot is how a record is released, so I expect no code to do that. It is still worth searching for assignments to name or frees of it before this goes in. KeyInfoDestroy must lose its separate free in the same step, since freeing a pointer into the middle of a block would corrupt the heap.

The existing tests already expect nullptr for an empty name, both with a cipher and without one. Beyond those, a test should create a record from a buffer that has no terminator, and check the name, its length, policyKind, ivType and cipher. It should then clone the record, check that the cipher has moved and that the two name pointers differ, destroy the source, and read the clone's name again. Run under an address checker, that sequence would expose a wrong block size or a leftover free of the name.

@@ -1,5 +1,6 @@
 // One policy record of the key manager: its name, kind, IV type and the keyed
-// cipher object it owns.
+// cipher object it owns. The record and its name share one heap block, so a
+// policy costs one malloc and one free besides its cipher.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,29 +19,29 @@
 void KeyInfoDestroy(KeyInfo** info) {
   if (info == nullptr || *info == nullptr) return;
   KeyInfo* record = *info;
-  std::free(record->name);
   DestroyCipher(&record->cipher);
-  std::free(record);
+  std::free(record);  // the name lies in the same block
   *info = nullptr;
 }
 
 KeyInfo* KeyInfoClone(KeyInfo* source);
 
-// A record without its cipher: copies the name, fills the slots.
-KeyInfo* NewKeyInfo(int32_t nameLength, const char* name, int64_t policyKind, int64_t ivType) {
+// A record holding |cipher|, in one block: the struct, then the name bytes and
+// their terminator. Every member is set here, so the block is not zeroed first.
+// On failure (NULL) the cipher is left alone.
+KeyInfo* NewKeyInfo(int32_t nameLength, const char* name, int64_t policyKind, int64_t ivType,
+                    UACipherUtil* cipher) {
   if (name == nullptr || nameLength <= 0) return nullptr;
-  auto* info = static_cast<KeyInfo*>(std::calloc(1, sizeof(KeyInfo)));
+  const size_t nameBytes = static_cast<size_t>(nameLength);
+  auto* info = static_cast<KeyInfo*>(std::malloc(sizeof(KeyInfo) + nameBytes + 1));
   if (info == nullptr) return nullptr;
-  info->name = static_cast<char*>(std::malloc(static_cast<size_t>(nameLength) + 1));
-  if (info->name == nullptr) {
-    std::free(info);
-    return nullptr;
-  }
-  std::memcpy(info->name, name, static_cast<size_t>(nameLength));
-  info->name[nameLength] = '\0';
   info->nameLength = nameLength;
+  info->name = reinterpret_cast<char*>(info + 1);
+  std::memcpy(info->name, name, nameBytes);
+  info->name[nameBytes] = '\0';
   info->policyKind = policyKind;
   info->ivType = ivType;
+  info->cipher = cipher;
   info->Destroy = KeyInfoDestroy;
   info->Clone = KeyInfoClone;
   return info;
@@ -48,13 +49,13 @@
 
 KeyInfo* KeyInfoClone(KeyInfo* source) {
   if (source == nullptr) return nullptr;
-  KeyInfo* clone = NewKeyInfo(source->nameLength, source->name, source->policyKind, source->ivType);
+  KeyInfo* clone = NewKeyInfo(source->nameLength, source->name, source->policyKind, source->ivType,
+                              source->cipher);
   if (clone == nullptr) {
     QOR_LOG(qor::log::kCrit, "Memory Allocation Failed.\n");
     return nullptr;  // the source keeps its cipher
   }
-  clone->cipher = source->cipher;
-  source->cipher = nullptr;
+  source->cipher = nullptr;  // the clone owns it now
   return clone;
 }
 
@@ -65,19 +66,16 @@
 KeyInfo* KeyInfo_Create(const DataBuffer* name, uint32_t /*algType*/, int64_t policyKind,
                         int64_t ivType, UACipherUtil* cipher) {
   if (cipher == nullptr) return nullptr;
-  KeyInfo* info = nullptr;
   if (name != nullptr && name->data != nullptr && name->length > 0) {
-    info = NewKeyInfo(name->length, reinterpret_cast<const char*>(name->data), policyKind, ivType);
-    if (info == nullptr) QOR_LOG(qor::log::kCrit, "Memory Allocation Failed.\n");
+    KeyInfo* info = NewKeyInfo(name->length, reinterpret_cast<const char*>(name->data), policyKind,
+                               ivType, cipher);
+    if (info != nullptr) return info;
+    QOR_LOG(qor::log::kCrit, "Memory Allocation Failed.\n");
   }
   // The record owns the cipher from the call on, so a failure releases it here
   // and the caller must not release it again.
-  if (info == nullptr) {
-    DestroyCipher(&cipher);
-    return nullptr;
-  }
-  info->cipher = cipher;
-  return info;
+  DestroyCipher(&cipher);
+  return nullptr;
 }
 
 }  // extern "C"
